When the file-store fuzz target stops because the upload's result or remote path is not the expected one, it says nothing about either. Print both expected and actual values, plus the two reply sizes, as terminal-safe text, so a failing input can be understood without a debugger.

The target compares `result` with `expected`, and on success `remote` with `expectedRemote`, through `FUZZ_CHECK`. That macro only calls `__builtin_trap()`, so a failure ends the process without a word about the values. Whoever replays the input has to attach a debugger to learn which upload code came back. The failure codes are distinct negative numbers, one per kind of failure, so the pair of them already says a lot about where the upload and the target's own rules disagree.

I want the message in this target, not in `FUZZ_CHECK`. The macro is shared and sees only a condition, so it could print the expression but not the values. The message has to come before the first check, because nothing after a trap runs. The condition therefore covers both the result and the remote path, and the checks themselves stay as they are. To make one comparison serve successes and failures, `expectedRemote` starts as "untouched", the same text `remote` starts with. This relies on `Expected` writing the path only when it returns success, which its body should confirm.

The remote path is built from reply bytes, so it may contain control characters or bytes that are not ASCII. Printed raw, they could garble a terminal or blur two paths that differ. I escape those bytes as hexadecimal, and also quotes and backslashes, so that the quoted text stays unambiguous. A path of `/g`, the byte 1 and `/a` appears as `/g\x01/a`.

Suppose the upload returned -5 where -6 is expected, with `remote` unchanged. Today the process just traps. With the message, stderr first shows result -5, expected -6, "untouched" for both paths and the two reply sizes, and then the same check traps. If both results are -3 and the path is unchanged, nothing is printed and the input passes as before. The check on the uploaded bytes remains silent, since this message concerns only the result and the path. No new seed is needed, because inputs that agree behave the same.

@@ -120,6 +120,22 @@
   return kUploadOk;
 }
 
+// Fuzzed text made safe to print: quotes, backslashes and bytes outside printable
+// ASCII become \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escaped[5];
+    snprintf(escaped, sizeof(escaped), "\\x%02X", c);
+    out += escaped;
+  }
+  return out;
+}
+
 size_t FolderEntries(const std::string& folder) {
   size_t n = 0;
   if (DIR* dir = opendir(folder.c_str())) {
@@ -167,8 +183,16 @@
 
   std::string remote = "untouched";
   const int result = UploadLocalFile(nullptr, path, 0, &remote);
-  std::string expectedRemote;
+  std::string expectedRemote = "untouched";
   const int expected = Expected(tracker, storage, &expectedRemote);
+  // The checks below trap without a word, so say first what differs.
+  if (result != expected || remote != expectedRemote) {
+    fprintf(stderr,
+            "upload result %d, expected %d; remote path \"%s\", expected \"%s\"; "
+            "tracker reply %zu bytes, storage reply %zu bytes\n",
+            result, expected, Printable(remote).c_str(), Printable(expectedRemote).c_str(),
+            tracker.size(), storage.size());
+  }
   FUZZ_CHECK(result == expected);
   if (result == kUploadOk) {
     FUZZ_CHECK(remote == expectedRemote);
